The test that no program of another user gets anything over the channel can fail by chance. It asks as soon as the child's socket file exists, but the file appears at bind, before the child listens. A question that falls in between is refused, and the test then blames the channel code. The test should ask only when the child really listens, and in the calling row it should know that the child got through. A child that ends too early should fail the test promptly, and a failed check should leave no child process running.

The weak spot is the step in refusesAnotherUsersProgram between starting the child and talking to it. The test calls child(path, they) and then waits with QTRY_VERIFY for QFileInfo::exists(address.serverName). The comment there says that this keeps either end from trying the channel before the child has bound it. That is true, but being bound is not the state the test needs.

For a Unix stream socket, bind() creates the file and listen() makes the socket accept connections. The child does these in two separate system calls, and the scheduler may stop it between them. During that gap the file exists, so the wait is over, while a connect() to the path is still refused with ECONNREFUSED.

Take the "listens" row with the child paused just after bind(). The file exists, so the test goes on to ask(address). sendToRunningCopy promises nothing when no copy listens, so the answer is most likely std::nullopt. value_or(QString()) turns that into an empty string, which does not contain the phrase with user number 65534, and the QVERIFY fails. Nothing is wrong with the program; the test asked too early.

The gap is short, and ask() starts a thread first, so this will be rare. A rare failure in a test about users and ownership is still costly, because whoever meets it will look for the fault in the peer check. A loaded build machine is also just where a process gets paused at such a point.

The "calls" row has a milder form of the same weakness. There this process is the one listening, so the socket file exists before the child is even started, and the wait says nothing about the child. Only the exit code at the end tells whether it reached the server. It is better to know that the connection was made before going on.

Only the child knows when listen() has returned, so the child should say so. I give it the writing end of a pipe, created before fork(), and it writes one byte once it is in place: after listen() for "listens", after connect() for "calls". write() and listen() are both async-signal-safe, so the child still does only what is allowed after fork().

I considered retrying ask() until it returns the expected text. That would hide a real defect in which the first answer is wrong and a later one is right, and it could confuse the child, which accepts a single connection. A fixed sleep after the file appears only narrows the gap. Binding under another name and renaming after listen() would close it, but it would say nothing in the "calls" row and would not show that the child has died.

The parent must not block on the pipe, because the server under test lives on this thread and works only while events are processed. I therefore set the reading end to O_NONBLOCK and poll it inside QTest::qWaitFor, as exitCode already does with waitpid and WNOHANG. This needs fcntl.h. An empty pipe makes read() return -1, and the wait continues for up to 5000 ms.

The parent closes its own copy of the writing end straight after fork(). From then on only the child holds one, so when the child ends without having written, read() returns 0. Suppose listen() fails and the child leaves with code 5. Today the file is there anyway, the test asks, and it fails with a misleading result. With the pipe, inPlace() sees 0 bytes and returns false at once, so the failing check names the right step. If the byte was written and the child has already exited, the byte is still in the pipe and read() returns 1, so a quick child is not mistaken for a dead one.

The helper now has two things to keep, a pid and a descriptor, and both need cleaning up. QVERIFY and QCOMPARE return from the test function when they fail, so today a failed check before exitCode(other) leaves the child to its alarm(10) and never reaps it. A small class, Child, fits this: its constructor forks, and its destructor sends SIGKILL and waits for the process if its end has not been seen yet, then closes the pipe. It cannot be copied or moved, since two owners would signal the same pid.

Two details about the pid matter. Once waitpid has reported the child, the number may be reused, so exitCode() sets m_pid to -1 and the destructor then leaves it alone. Also, waitpid with -1 means any child, so exitCode() must not call it when pipe() or fork() failed; it checks m_pid > 0 first and returns -1, which the callers compare with 0 and reject.

The order of the locals in the test suits this. The Child is declared after the server, so it is destroyed before it, and no process is still using the socket when the server goes away. The "dies" row of takesOverOnlyADeadChannel uses a temporary Child and asks only for its exit code. That child leaves before it would write to the pipe, which does no harm because nobody calls inPlace() on it, and the value compared is still 0.

No existing check should become weaker. I keep QFileInfo::exists as a plain QVERIFY after inPlace(), since the file must be there by then in both rows: in one the child listens on it, in the other it has just connected through it. The phrase with 65534, the exit code 0 and !carried are still required. Listening and accepting become separate conditions in the child, and each failure still ends it with code 5.

What these rows should pin down is unchanged: a program of another user receives nothing, and its request is not carried out. The difference is in what a failure means. In the "listens" row, ask() runs only once the child has a listening socket, so an answer without the user number points to the channel code and no longer to the timing of two system calls.

@@ -16,6 +16,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,10 +56,31 @@
 }
 
 #ifndef Q_OS_WIN
-// In a child process, as the user "nobody": listens at `path` ("listens"), or calls
-// there and asks ("calls"); or, as this user, binds there and ends as a crash leaves it
-// ("dies"). Ends with 0 when nothing came over the channel. Does only what fork() allows.
-pid_t child(const QByteArray& path, QStringView does)
+// A child process. As the user "nobody" it listens at `path` ("listens"), or calls there
+// and asks ("calls"); or, as this user, it binds there and ends as a crash leaves it
+// ("dies"). It ends with 0 when nothing came over the channel, and never outlives this object.
+class Child
+{
+public:
+    Child(const QByteArray& path, QStringView does);
+    ~Child();
+    Q_DISABLE_COPY_MOVE(Child)
+
+    // Whether it now listens ("listens") or has connected ("calls"), the events turning
+    // meanwhile; false when it ended before that or took too long.
+    bool inPlace();
+    // Its exit code, the events turning meanwhile; -1 when it did not end in time.
+    int exitCode();
+
+private:
+    // -1 when no process was made, or once its end has been seen.
+    pid_t m_pid = -1;
+    // The reading end of the pipe on which the child says that it is in place.
+    int m_ready = -1;
+};
+
+// The child does only what fork() allows.
+Child::Child(const QByteArray& path, QStringView does)
 {
     // Zero-initialised, and strncpy copies at most one byte less than sun_path holds, so the path
     // always ends in a zero byte.
@@ -67,10 +89,18 @@
     auto* at = reinterpret_cast<sockaddr*>(&place);
     // "listens" is neither of these, so it takes the bind, listen and accept path.
     const bool calls = does == u"calls", dies = does == u"dies";
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return;
     // The parent gets the child's pid back at once; only the child runs the rest.
-    const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    m_pid = ::fork();
+    if (m_pid != 0) {
+        // Only the child keeps the writing end, so the pipe closes when the child ends.
+        ::close(ends[1]);
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        m_ready = ends[0];
+        return;
+    }
     ::alarm(10);
     ::signal(SIGPIPE, SIG_IGN); // the copy may have hung up already
     // The group is dropped before the user, because once the user is 65534 the process may no
@@ -86,10 +116,14 @@
     // Exits right after bind, leaving a socket file at the path with nothing listening behind it.
     if (dies)
         ::_exit(0);
+    // The socket file is there since bind, but calls are refused until listen: only now is the
+    // child in place.
+    if ((!calls && ::listen(channel, 1) != 0) || ::write(ends[1], "!", 1) != 1)
+        ::_exit(5);
     // "calls" sends a message and then reads, so a server that hangs up without answering gives 0.
     if (calls)
         static_cast<void>(::write(channel, "undo \n\n", 7));
-    else if (::listen(channel, 1) != 0 || (channel = ::accept(channel, nullptr, nullptr)) < 0)
+    else if ((channel = ::accept(channel, nullptr, nullptr)) < 0)
         ::_exit(5);
     // A read of 0 (closed) or an error exits with 0; any byte received exits with 1, so 0 means
     // nothing came from the other side.
@@ -97,15 +131,41 @@
     ::_exit(::read(channel, heard, sizeof heard) <= 0 ? 0 : 1);
 }
 
-// The child's exit code, the events turning meanwhile; -1 when it did not end in time.
-int exitCode(pid_t child)
+Child::~Child()
+{
+    // Left over when a check failed before exitCode() saw the child end.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_ready >= 0)
+        ::close(m_ready);
+}
+
+bool Child::inPlace()
+{
+    // -1 while the pipe is empty, 0 when the child ended without writing to it.
+    ssize_t got = -1;
+    char said = 0;
+    const auto heard = [&] {
+        got = ::read(m_ready, &said, 1);
+        return got >= 0;
+    };
+    return QTest::qWaitFor(heard, 5000) && got == 1;
+}
+
+int Child::exitCode()
 {
     // Stays -1 unless waitpid fills it in.
     int status = -1;
     // Polled with WNOHANG inside qWaitFor, so this process's server keeps serving the child while
     // the test waits.
     const bool ended =
-        QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
+        m_pid > 0 &&
+        QTest::qWaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10000);
+    // The number may belong to another process from now on.
+    if (ended)
+        m_pid = -1;
     // A child killed by its alarm did not exit normally, so WIFEXITED is false and the result is
     // -1.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -336,7 +396,8 @@
 #else
     // For "dies", a child binds at the very path of the channel and exits, leaving a stale socket
     // behind.
-    QVERIFY(left != u"dies" || exitCode(child(QFile::encodeName(address.serverName), left)) == 0);
+    QVERIFY(left != u"dies" ||
+            Child(QFile::encodeName(address.serverName), left).exitCode() == 0);
 #endif
     const std::optional<QString> firstAnswer = first ? std::optional(u"第一个"_s) : std::nullopt;
     // With no copy running, asking gets no answer, even when a stale socket sits at the path.
@@ -387,16 +448,17 @@
     // copy asks it.
     QVERIFY(they == u"listens" ||
             (server.listen() == std::nullopt && ::chmod(path.constData(), 0777) == 0));
-    const pid_t other = child(path, they);
-    // Waits for the child's socket file, so that neither end tries the channel before the child
-    // has bound it.
-    QTRY_VERIFY(QFileInfo::exists(address.serverName));
+    Child other(path, they);
+    // Waits until the child listens or has connected. Its socket file alone would not do: it
+    // appears at bind, when a call is still refused.
+    QVERIFY(other.inPlace());
+    QVERIFY(QFileInfo::exists(address.serverName));
     // When asking another user's program, the answer must name that user, id 65534, instead of
     // carrying out the commands.
     QVERIFY(they == u"calls" ||
             ask(address).value_or(QString()).contains(u"其他用户（用户号 65534）"));
     // Exit 0 from the child: nothing came over the channel in either direction.
-    QCOMPARE(exitCode(other), 0);
+    QCOMPARE(other.exitCode(), 0);
     QVERIFY(!carried);
 #endif
 }
